When a scan point stored in the 3010205 content form is damaged, the error rarely says where. A block that ends among the fixed fields reports only "truncated fields", and a kept trajectory that fails for any reason but a missing tag does not say which trajectory it was. Someone examining a damaged simulation file has to count bytes by hand.

The truncated-fields error should name the first field that is cut short, and a failing trajectory should be identified in the detail as it already is for a missing tag. Error codes and the values read must stay as they are.

The 3010205 content reader takes its fixed fields one after the other and tests the stream once at the end. That single test is correct, because a stream failure persists, but by then the reader no longer knows which read failed first. Every cut among those fields therefore gives the same detail, "scan point content: truncated fields", whether the block stops in the first coordinate or just before the state.

The trajectories have a similar gap. `lookedFor` already holds the tag of the current trajectory, yet it reaches the detail only when the exception carries `ErrorTagNotFound`. An error returned by `readKeptTrajectory` goes out as it is, and an exception with another code is rethrown unchanged. The information is in a local variable at the moment of failure and is simply dropped.

For the fields, I want the name recorded at the read itself. A check after each read would also work, but it would repeat the same return nine times and hide the stored order, which is what a reader of this function most needs to see. Working out the field from the number of bytes left would need a second table of field sizes that has to agree with the reads. A small `ContentFields` struct avoids both: each read passes its name, and the first name whose read leaves the stream failed is kept.

That struct only observes. It calls the same `readDouble` and `readInt32` on the same stream, in the same order, and returns the value it got. Reads after the first failure still happen, as they do now, so a truncated block leaves the point's fields with the same values as today. The z coordinate still comes from the loaded options, and the stored one is still read and discarded. The two discarded reads need names too, because the block can end inside them; I call them "stored z" and "unused int32", since the code gives the second no meaning I could name.

Take a block with 30 bytes after the content tag. The two coordinates and the stored z occupy 24 bytes, so the energy has only 6 of its 8. At present the returned error is `ErrorInvalidStream` with "scan point content: truncated fields". With the new lines the code is the same and the detail is "scan point content: truncated fields (energy)". I keep the old text as the beginning, so anything that looks for it still finds it.

For the trajectories, both ways of failing need the tag. The returned error gets it just before the return, and the thrown one gets it in the existing handler. Suppose the third trajectory throws `ErrorInvalidStream` with some detail D. Today D leaves the function alone; afterwards it is D followed by " In :Traj2". If the same trajectory instead returns an error with an empty detail, the result is "In :Traj2" without a leading space, which is why the joining is done by one helper, `nameTag`, and not by two concatenations.

The handler must not name a tag for everything it catches. The try block also covers the reading of the trajectory count, and a count that the stream cannot hold is probably reported there with a text that already says what it counts. Appending "In :NbTraj" would add nothing, so an `inTrajectory` flag, set once a trajectory's tag is found, separates the two situations. Comparing `lookedFor` with "NbTraj" would do the same job, but it would make control flow depend on a string meant for messages.

Missing tags keep their present wording exactly. A missing trajectory tag is thrown with `ErrorTagNotFound`, so it passes the first half of the condition whatever the flag says, and its detail still ends "In :Traj2". A missing "NbTraj" likewise still ends with that tag. A tag missing inside a trajectory record is caught by the same handler and gets the suffix once, because an error that is returned never passes through the handler as well.

Callers notice longer detail texts and nothing else. The codes, the choice between returning and throwing, and the trajectories that stay on the point after a later one fails are all unchanged. The existing tests of this reader probably compare only the code, so they should be unaffected. I still have to check that no code elsewhere treats an empty detail of a trajectory error as special, since such an error now carries the tag.

Tests should cut the fixed fields at several lengths and check the named field, including a cut exactly on a boundary: with 24 bytes present the stored z is complete and the energy is the one named. They should also make a later trajectory fail once by a returned error and once by an exception, and expect the same code as before with a detail ending in that trajectory's tag. A missing-tag case should confirm that the suffix appears only once, and an oversized count that its text is unchanged.

@@ -19,6 +19,29 @@
 constexpr int32_t kContentVersion = 3010205;
 // A trajectory record holds at least its version.
 constexpr int64_t kShortestTrajectory = 4;
+
+// Reads the fixed fields of the 3010205 content under a name each, so that the error for a
+// truncated block can say which field the stream did not hold in full.
+struct ContentFields {
+  std::istream& in;
+  const char* firstMissing = nullptr;  // null while every field was read in full
+
+  double real(const char* name) { return noted(name, readDouble(in)); }
+  int32_t integer(const char* name) { return noted(name, readInt32(in)); }
+
+  // Passes the value through; only the first failed read leaves its name.
+  template <typename T>
+  T noted(const char* name, T value) {
+    if (!in && !firstMissing) firstMissing = name;
+    return value;
+  }
+};
+
+// Ends the error's detail with the tag it belongs to, for example "In :Traj2".
+void nameTag(quivex_error& error, const std::string& tag) {
+  if (!error.detail.empty()) error.detail += " ";
+  error.detail += "In :" + tag;
+}
 
 }  // namespace
 
@@ -57,22 +80,27 @@
 
   // The fields follow in stored order; the values read at the unassigned reads are discarded only
   // to keep the stream aligned.
-  point.position[0] = readDouble(in);
-  point.position[1] = readDouble(in);
+  ContentFields fields{in};
+  point.position[0] = fields.real("x");
+  point.position[1] = fields.real("y");
   // The stored z was the beam's z of that time; the loaded options decide it now.
   point.position[2] = options.microscope.advancedBeamSettings ? options.microscope.zPlanePosition : 0.0;
-  readDouble(in);
-  point.energy = readDouble(in);
-  readInt32(in);
-  point.depthExtent = readDouble(in);
-  point.radialExtent = readDouble(in);
-  point.electronsDone = readInt32(in);
-  point.state = readInt32(in);
+  fields.real("stored z");
+  point.energy = fields.real("energy");
+  fields.integer("unused int32");
+  point.depthExtent = fields.real("depth extent");
+  point.radialExtent = fields.real("radial extent");
+  point.electronsDone = fields.integer("electrons done");
+  point.state = fields.integer("state");
   // A stream failure persists, so this one check covers every read above.
-  if (!in) return quivex_error(ErrorInvalidStream, "scan point content: truncated fields");
+  if (fields.firstMissing)
+    return quivex_error(ErrorInvalidStream,
+                        std::string("scan point content: truncated fields (") + fields.firstMissing + ")");
 
   // Holds the tag being sought, so that a missing-tag error can name it.
   std::string lookedFor = "NbTraj";
+  // Set once a trajectory's tag is found: from then on any failure is that of a trajectory.
+  bool inTrajectory = false;
   try {
     expectTag(in, 0, lookedFor);
     const int32_t count = readInt32(in);
@@ -84,15 +112,20 @@
       // For example, the third trajectory looks for "Traj2".
       lookedFor = "Traj" + std::to_string(i);
       expectTag(in, kTagWidth, lookedFor);
-      // A failed trajectory is returned as it is; trajectories read before it stay on the point.
-      const quivex_error error = readKeptTrajectory(in, point, sample, vacuum);
-      if (error.code != ErrorNone) return error;
+      inTrajectory = true;
+      // A failed trajectory's error is returned with its tag in the detail; trajectories read
+      // before it stay on the point.
+      quivex_error error = readKeptTrajectory(in, point, sample, vacuum);
+      if (error.code != ErrorNone) {
+        nameTag(error, lookedFor);
+        return error;
+      }
     }
   } catch (quivex_error& error) {
-    // Only tag-not-found errors get the sought tag appended, giving a detail ending "In :Traj2";
-    // others pass through unchanged.
-    if (error.code != ErrorTagNotFound) throw;
-    error.detail += " In :" + lookedFor;
+    // A missing tag and any failure inside a trajectory get the tag appended, giving a detail
+    // ending "In :Traj2"; a trajectory count that does not fit passes through unchanged.
+    if (error.code != ErrorTagNotFound && !inTrajectory) throw;
+    nameTag(error, lookedFor);
     throw;
   }
   return quivex_error();
